The limiter in the mixer is harder to follow than its job requires. It goes over the whole song in four separate passes and keeps a second copy of gains that it already holds in another buffer. Simplify it so that it makes fewer passes and stores no gain twice. The limited samples must stay exactly the same, because the soundtrack's level is tuned around them.

Today limit() walks the frames four times. The first loop fills need from the sample peaks, and the second runs backwards and turns need into the look-ahead minimum in ahead. The third applies the release and writes the result back into ahead. The fourth smooths those gains with a moving average and scales the samples. The last loop also maintains history, a ring of look entries prefilled with 1.0, and a small extra loop only adds 1.0 to sum look times.

The ring is redundant. At frame i, history[i % look] holds whatever was stored there look frames earlier, which is ahead[i - look], or the prefilled 1.0 while i is below look. Nothing writes to ahead during the smoothing loop, so that value is still in place. I can therefore read ahead[i - look] directly, use 1.0f for the first look frames, and start sum at look. Once the ring is gone, the release and the smoothing fit in one forward loop, because each frame needs only its own g and an entry that is already finished.

The peak loop can join the backward walk in the same way. When the walk reaches frame j, the deque holds only indices above j, so need[j] is the only new value the comparison requires. I keep need and ahead as separate buffers, since the deque still compares need values at later frames after ahead has been filled there. I also keep two passes and not one: ahead[i] depends on frames after i, so the backward walk has to finish before any gain is applied. It also has to read every peak before the samples are scaled, and it does.

Take a ceiling of 0.84 and a song whose first frame peaks at 1.05, with everything after it quiet. The first frame needs a gain of 0.8, and at 44100 Hz look is 132. Under the present lines, sum starts at 132 and becomes 131.8 at frame 0. The mean is about 0.998, and the minimum with ahead[0] gives 0.8. The new loop computes the same sum and takes the minimum with g, which is also 0.8. At frame 132 the present code subtracts history[0], which holds that 0.8, while the new code subtracts ahead[0], which holds the same 0.8 after the release step.

The order of operations matters for exact equality. The difference is still formed in float and then added to a double sum, so rounding should not move. A song shorter than look frames never reaches the ahead[i - look] branch, and an empty song skips both loops. A test should compare output samples exactly for a peak at frame 0, for peaks closer together than look, and for a song shorter than look, and it should check that a sample already below the ceiling with no peak near it passes unchanged.

@@ -62,20 +62,18 @@
 {
     const size_t n = song.frames();
     const size_t look = sampleRate * 3 / 1000; // 3 ms
-    std::vector<float> need(n);
-    for (size_t i = 0; i < n; ++i) {
-        float peak = std::max(std::fabs(song.left[i]), std::fabs(song.right[i]));
-        // The gain that would bring this frame's louder channel down to the ceiling: a peak of
-        // 1.05 against a ceiling of 0.84 needs 0.8.
-        need[i] = peak > ceiling ? ceiling / peak : 1.0f;
-    }
-    // Minimum over [i, i + look) with a monotone deque.
-    std::vector<float> ahead(n);
+    // need[j] is the gain frame j asks for on its own; ahead[j] is the minimum of need over
+    // [j, j + look), found with a monotone deque.
+    std::vector<float> need(n), ahead(n);
     std::deque<size_t> window;
     // Walking backwards, the deque holds indices whose need rises from front to back, so its front
     // is the minimum of need over [j, j + look); indices that have left the window are dropped
     // from the front.
     for (size_t j = n; j-- > 0;) {
+        float peak = std::max(std::fabs(song.left[j]), std::fabs(song.right[j]));
+        // The gain that would bring this frame's louder channel down to the ceiling: a peak of
+        // 1.05 against a ceiling of 0.84 needs 0.8.
+        need[j] = peak > ceiling ? ceiling / peak : 1.0f;
         while (!window.empty() && need[window.back()] >= need[j])
             window.pop_back();
         window.push_back(j);
@@ -86,24 +84,18 @@
     // Slow release so the gain does not flutter between hits.
     const float release = 1.0f - std::exp(-1.0f / (0.08f * sampleRate));
     float g = 1.0f;
+    // The moving average starts as if unity gain had come before the song.
+    double sum = static_cast<double>(look);
     for (size_t i = 0; i < n; ++i) {
         // The gain follows the look-ahead minimum down at once but recovers towards 1 only with an
         // 80 ms one-pole release.
         g = std::min(ahead[i], g + (1.0f - g) * release);
         ahead[i] = g;
-    }
-    double sum = 0;
-    // Prefilling the history with 1.0 (and the sum with look) makes the moving average start as if
-    // unity gain had come before the song.
-    std::vector<float> history(look, 1.0f);
-    for (size_t i = 0; i < look; ++i)
-        sum += 1.0;
-    for (size_t i = 0; i < n; ++i) {
-        sum += ahead[i] - history[i % look];
-        history[i % look] = ahead[i];
+        // ahead[i - look] already holds its released gain, the one that leaves the mean here.
+        sum += g - (i >= look ? ahead[i - look] : 1.0f);
         // The mean over the last look frames smooths each drop into a ramp, and taking the minimum
-        // with ahead[i] keeps the ceiling guarantee where the ramp has not yet fallen far enough.
-        float gain = std::min(static_cast<float>(sum / static_cast<double>(look)), ahead[i]);
+        // with g keeps the ceiling guarantee where the ramp has not yet fallen far enough.
+        float gain = std::min(static_cast<float>(sum / static_cast<double>(look)), g);
         song.left[i] *= gain;
         song.right[i] *= gain;
     }
